The test header format leaves four bytes of each block for an owner id, but never stores or checks one. `AllocateBlock` drops the owner it is given, and a read through `CheckReadBlock` ignores the owner it expects. A test therefore cannot show that a sub-engine is refused another sub-engine's block.

An allocated block should carry its owner, the format should report that owner, and a read expecting a different one should fail with `zkErrFileCorrupt`. Blocks without an owner, such as new ones from `zkWriteTestBlock`, must stay readable for any expected owner.

The test format accepts owner ids in its signatures but does nothing with them. `AllocateBlock` has an unnamed `int32_t` parameter where the owner arrives, and the only thing it writes into the new image is the block number at offset 4. `CheckReadBlock` likewise leaves its last parameter unnamed and compares only the number. Yet `BlockOverhead` returns 4, so the room for the id is already set aside in every block.

This matters because the seam promises more. The base class documents that an allocated image is zero except for the block's number and owner id, and that `CheckReadBlock` checks both. The base version of `GetOwnerID` simply returns 0, so anything that asks this format for the owner of a block learns nothing about who allocated it.

Take block 3 allocated for owner 7 in a file whose usable size is 4076. Under the present lines the image gets 3 at offset 4, and the 7 is lost. Reading that block with an expected owner of 9 compares 3 with 3 and returns quietly. With the new lines, 7 is stored at offset 4076, and the same read raises `zkErrFileCorrupt` with the text "Block 3 is owned by 7, but owner 9 was expected". A read that expects 7 still passes, as does one that expects 0.

The place for the id is given by the file object. `BlockOwnerOffset` of `TzkBaseFile` returns the usable size, which is exactly where the reserved bytes begin, so `AllocateBlock` can store the id there without any arithmetic of its own. No block gets larger and no usable byte is lost.

The factory has a harder time, because `CheckReadBlock` and `GetOwnerID` receive only an image and not the file. I let the factory remember its file, set in both `InitNewHeader` and `ReadHeaderFields`. Each factory object belongs to one file, so the pointer does not outlive what it points to. Copying the usable size into the factory would also work, but then the writer and the reader of the id would take the offset from two separate values, and these could drift apart if a test changed the usable size on the file.

A factory can also exist before either of those two functions has run, for instance when only its block overhead is wanted. `GetOwnerID` therefore returns 0 while no file is known, which is the answer the base class gives today. In `ReadHeaderFields` I set the pointer after the size index has been accepted, so a header refused for its index leaves the factory as it was.

The main design question is how strict the check should be. The simplest rule would refuse every block whose stored owner differs from the expected one, including blocks that store 0. That would break tests that write blocks with `zkWriteTestBlock`, which takes no owner, and then read them through a block access with an expected owner. Such reads succeed now and should go on succeeding. I therefore treat a stored 0 as "no owner" and refuse only when the block names an owner and the reader expects another one.

An expected owner of 0 means that the caller asks for no owner check. `CheckWriteBlock` relies on this, because it calls `CheckReadBlock` with 0 and should keep checking the number alone. The number check also stays first with its present text, so block 3 found in the place of block 5 still reports "Block 5 is identified as block 3", whatever owner the image carries.

`zkWriteTestBlock` needs one small addition. For a number at or past the count it takes a fresh image from `GetNewBlock`, and from now on the bytes at the owner offset have a meaning. They are probably zero already, but that is a property of the buffer manager, and the rule for blocks without an owner should not depend on it. I store 0 there explicitly. The other branch, which fetches an existing block through `GetBlock`, gets no such store, because rewriting the contents of an allocated block should not take it away from its owner.

I considered having `FreeBlock` clear the owner as well and decided against it. It receives an image that may not be writable at the transaction's current level, so changing it would first mean taking a copy, and that would add a changed block to transactions whose journal events a test may count. Clearing the id would also make a freed block readable for every owner under the lenient rule. The function stays empty, and its comment says that a freed block still names its last owner.

One existing use changes its outcome: a test that allocates a block for one owner and then reads it while expecting a different nonzero owner gets an exception where it used to get the image. That is the purpose of the change, and such a test would contradict the documented contract, but it is still worth checking that no current test does it by accident. Block 0 is not at risk, since it is filled from a zeroed image and nothing stamps an owner on it.

A test for this should allocate a block for owner 7 and read it expecting 7, 0 and 9, with only the last raising `zkErrFileCorrupt`. It should ask `GetOwnerID` for the same image and get 7, also after the file is closed and opened again, because that path goes through `ReadHeaderFields` instead of `InitNewHeader`. A block made by `zkWriteTestBlock` should report 0 and be readable for any expected owner. An encrypted file is worth one case too, since its usable size is smaller and the id lies correspondingly earlier in the block.

@@ -3,8 +3,11 @@
  * transactions can be tested without the real formats. TzkStorageUnits registers the header
  * factory under kTestSignature and must be alive while test files are created or opened. The
  * factory fills block 0 of a new file, and header access objects then read and raise the block
- * count kept there at offset 32. zkWriteTestBlock raises that same count directly. Journals made
- * by one TzkFakeTransactionMgr append to one shared log, which the test inspects.
+ * count kept there at offset 32. zkWriteTestBlock raises that same count directly. A block
+ * allocated through a header access carries its owner id behind the usable bytes, and a read that
+ * expects another owner raises zkErrFileCorrupt. New blocks of zkWriteTestBlock carry 0, which
+ * stands for no owner and passes whatever owner is expected. Journals made by one
+ * TzkFakeTransactionMgr append to one shared log, which the test inspects.
  */
 #include <cstring>
 #include <mutex>
@@ -36,16 +39,20 @@
   }
   // Appends at the end: with a count of 3 the new block gets number 3 and the count becomes 4. The
   // header must be writable, since the count is stored straight into image_. The number goes to
-  // offset 4, where CheckWriteBlock expects it.
-  uint8_t* AllocateBlock(TzkBaseTransaction& t, int32_t, TzkBlockRelease& release) override {
+  // offset 4, where CheckWriteBlock expects it, and the owner id directly behind the usable bytes,
+  // where GetOwnerID of the factory finds it.
+  uint8_t* AllocateBlock(TzkBaseTransaction& t, int32_t ownerId, TzkBlockRelease& release) override {
+    TzkBaseFile& f = access_.File();
     const uint32_t n = zkLoadLE32(image_ + 32);
     zkStoreLE32(image_ + 32, n + 1);
-    access_.File().SetTransactionBlockCount(static_cast<int32_t>(n + 1));
-    uint8_t* img = access_.File().BufferManager()->GetNewBlock(access_.File(), t, release, n);
+    f.SetTransactionBlockCount(static_cast<int32_t>(n + 1));
+    uint8_t* img = f.BufferManager()->GetNewBlock(f, t, release, n);
     zkStoreLE32(img + 4, n);
+    zkStoreLE32(img + f.BlockOwnerOffset(), static_cast<uint32_t>(ownerId));
     return img;
   }
-  // Freed blocks are not tracked, so the count never shrinks and no number is handed out twice.
+  // Freed blocks are not tracked, so the count never shrinks and no number is handed out twice. The
+  // image is left as it is, so a freed block still names its last owner.
   void FreeBlock(TzkBaseTransaction&, uint8_t*) override {}
   uint16_t FindSection(std::string_view, uint16_t, bool, bool) override { return 0; }
   void ChangeKey(const TzkKeyList& keys) override {
@@ -94,12 +101,16 @@
     // block.
     file.SetUsableSize(usable);
     file.SetCommittedBlockCount(1);
+    // Block 0 itself gets no owner id; its image arrives zeroed.
+    file_ = &file;
   }
   void ReadHeaderFields(TzkBaseFile& file, const uint8_t* block0) override {
     // Checked before it is stored in the file, because block sizes are derived from the index.
     if (block0[16] > zkMaxSizeIndex) throw EzkBaseException(zkErrHeaderCorrupt);
     file.SetSizeIndex(block0[16]);
     file.SetUsableSize(static_cast<int32_t>(zkLoadLE32(block0 + 20)));
+    // From here on GetOwnerID can tell where the owner id of a block lies.
+    file_ = &file;
     file.SetCreatingVersion(static_cast<int32_t>(zkLoadLE32(block0 + 36)));
     // Capping the length at 31 keeps a damaged length byte from reading beyond offset 71.
     file.SetEncryptionEngineName(std::string(reinterpret_cast<const char*>(block0 + 41), std::min<uint8_t>(block0[40], 31)));
@@ -109,13 +120,26 @@
     return std::make_unique<TzkTestHeaderAccess>(t, forWrite, access);
   }
   // Detects an image stored under the wrong number: block 3 found in the place of block 5 raises
-  // zkErrFileCorrupt.
-  void CheckReadBlock(const uint8_t* image, uint32_t number, int32_t) override {
+  // zkErrFileCorrupt. So does a block of owner 7 read by someone who expects owner 9. An expected
+  // owner of 0 asks for no owner check, and a block that carries 0 has no owner and always passes.
+  void CheckReadBlock(const uint8_t* image, uint32_t number, int32_t expectedOwner) override {
     if (zkLoadLE32(image + 4) != number)
       throw EzkBaseException(zkErrFileCorrupt, zkFormat("Block %d is identified as block %d", number,
                                                         zkLoadLE32(image + 4)));
-  }
+    if (expectedOwner == 0) return;
+    const int32_t owner = GetOwnerID(image);
+    if (owner != 0 && owner != expectedOwner)
+      throw EzkBaseException(zkErrFileCorrupt, zkFormat("Block %d is owned by %d, but owner %d was expected", number,
+                                                        owner, expectedOwner));
+  }
+  // Checks the number only: whoever writes a block out does not know its owner.
   void CheckWriteBlock(const uint8_t* image, uint32_t number) override { CheckReadBlock(image, number, 0); }
+  // The id AllocateBlock stored, 0 for a block without an owner. Also 0 as long as the factory has
+  // not seen a header, since the place of the id depends on the file's usable size.
+  int32_t GetOwnerID(const uint8_t* image) const override {
+    if (file_ == nullptr) return 0;
+    return static_cast<int32_t>(zkLoadLE32(image + file_->BlockOwnerOffset()));
+  }
   int32_t GetBlockCount(const uint8_t* block0) const override { return static_cast<int32_t>(zkLoadLE32(block0 + 32)); }
   uint8_t* GetEncryptionSection(uint8_t* block0) const override {
     const uint32_t s = block0[17];
@@ -125,6 +149,11 @@
     return block0 + zkLoadLE32(block0 + 20) - s - 1;
   }
   uint32_t BlockOverhead() const override { return 4; }
+
+ private:
+  // The file this factory belongs to, set by InitNewHeader or ReadHeaderFields. The file owns the
+  // factory, so the pointer stays valid as long as the factory lives.
+  const TzkBaseFile* file_ = nullptr;
 };
 
 class TzkFakeJournal : public TzkBaseJournalEngine {
@@ -218,6 +247,9 @@
     zkStoreLE32(block0 + 32, number + 1);
     file.SetTransactionBlockCount(static_cast<int32_t>(number + 1));
     image = manager.GetNewBlock(file, t, r, number);
+    // A new block has no owner. The other branch leaves the id alone, so that an allocated block
+    // keeps its owner when it is written again.
+    zkStoreLE32(image + file.BlockOwnerOffset(), 0);
   } else {
     image = manager.GetBlock(file, &t, r, true, number);
   }
